The bounce rules promise two fallbacks: a length outside the five known ones bounces as a good length, and a bowler kind outside the tables bounces as a fast bowler. The tests check neither, so either fallback could break unnoticed and send the ball off at a nonsensical angle or speed. Please cover both, including the resulting velocity change.

The bounce functions take the length as a plain `int`, and `BOWLER_TYPE` is an enumeration over `int`, so a caller can pass a number that names nothing. The contract in `BallRules.h` covers this: a length outside 0 to 4 is read as good length, and a kind outside the tables is read as a fast bowler. The bounce tests never exercise either promise, so a refactoring that dropped one of the range checks would still pass.

The consequences would be serious. The documented elevation is 19.5 divided by 5 minus the length. Taken literally, length 5 divides by zero, length 6 gives -19.5 degrees and pushes the ball into the ground, and length -1 gives a believable but wrong 3.25 degrees. Today no bounce test asks about any of these inputs. The new cases expect 6.5 degrees for -1, 5, 6 and 100 alike. The values -1 and 5 sit directly beside the valid range, where an off-by-one in the check would show first.

For lengths, checking `bounceElevation` alone is not enough, because the direction and the velocity change could each treat the length in their own way. I therefore also check `bounceDirection`, and compare `bounceVelocityChange` with the result for a real good length. I use a spinner with one unit of spin, which should still turn the ball 3 degrees, so the test also shows that replacing the length leaves the spin alone. The comparison uses a distance below 1e-3 and not exact equality, since the contract does not promise identical bits. A NaN would fail it too, because `EXPECT_LT` is false for NaN.

For bowler kinds I check `tableIndex` directly and then the velocity change it should lead to. With kind 42, spin 1 and speed 130, the expected change is 0.7 times 130, or 91, long with a heading of 2 degrees, just as for a fast bowler. If an unknown kind were read as a spinner, the length would be 78 and the heading 3 degrees, so the two readings cannot be confused. I try spins of -2, 0 and 1 to cover both directions of turn as well as a straight ball. Kind 5 stays out on purpose: the spin table has a spare sixth slot while the speed table has five, so I prefer numbers that lie beyond both tables. The casts are well defined because the underlying type is fixed as `int`.

I could add these numbers as extra rows to the tables of ordinary cases, but separate tests are clearer: their names state the fallback, and a failure then points at it and not at a normal delivery. Each check also prints the offending number. Only test coverage grows here; the rules themselves stay as they are. The kind cases may write the documented one-time log message, which should not affect the result.

@@ -42,6 +42,22 @@
     // The direction must stay a unit vector, because the velocity change is expected to be exactly
     // factor times speed long.
     EXPECT_NEAR(glm::length(d), 1, 1e-5);
+  }
+}
+
+TEST(BounceRules, LengthOutsideTheFiveBouncesAsAGoodLength) {
+  const vec3 good =
+      ballrules::bounceVelocityChange(BOWLER_TYPE::SPIN_BOWLER, int(BALL_LENGTH_TYPES::GOOD_LENGTH), 1, 130);
+  // The elevation is 19.5 over 5 less the length, so without the fallback 5 would divide by zero
+  // and 6 would push the ball into the ground.
+  for (int length : {-1, 5, 6, 100}) {
+    EXPECT_FLOAT_EQ(ballrules::bounceElevation(length), 6.5f) << length;
+    const vec3 d = ballrules::bounceDirection(BOWLER_TYPE::SPIN_BOWLER, length, 1);
+    EXPECT_NEAR(elevationOf(d), 6.5f, 1e-3) << length;
+    // Only the length is replaced: the spinner's turn stays.
+    EXPECT_NEAR(headingOf(d), 3, 1e-3) << length;
+    const vec3 dv = ballrules::bounceVelocityChange(BOWLER_TYPE::SPIN_BOWLER, length, 1, 130);
+    EXPECT_LT(glm::distance(dv, good), 1e-3f) << length;
   }
 }
 
@@ -70,6 +86,21 @@
   }
   // The flight before the bounce is as fast for every kind.
   for (float s : ballrules::kTransLateSpeed) EXPECT_EQ(s, 120);
+}
+
+TEST(BounceRules, BowlerKindOutsideTheTablesBouncesAsAFastBowler) {
+  // The spin table has a spare sixth slot, so these numbers lie beyond both tables.
+  for (int kind : {-1, 6, 42}) {
+    const BOWLER_TYPE type = BOWLER_TYPE(kind);
+    EXPECT_EQ(ballrules::tableIndex(type), int(BOWLER_TYPE::FAST_BOWLER)) << kind;
+    for (int spin : {-2, 0, 1}) {
+      const vec3 dv = ballrules::bounceVelocityChange(type, int(BALL_LENGTH_TYPES::GOOD_LENGTH), spin, 130);
+      // The fast bowler's factor and his 2 degrees for each unit of spin.
+      EXPECT_NEAR(glm::length(dv), 0.7f * 130, 1e-3) << kind << " " << spin;
+      EXPECT_NEAR(headingOf(dv), 2 * spin, 1e-3) << kind << " " << spin;
+      EXPECT_NEAR(elevationOf(dv), 6.5f, 1e-3) << kind << " " << spin;
+    }
+  }
 }
 
 TEST(WideRules, TheLineAndTheStepAcross) {
